When a key text of the wrong kind reaches key parsing, the error does not say so. A private key given as a public key fails with "unknown prefix", and a public key or signature given as a private key is tried as WIF and fails as a decoding error. A K1 key and a key of another type cannot be told apart from these errors either. Parsing should say that the text is a public key, a private key, a signature or an unsupported key type, without quoting it. Texts that parse today must still parse, and unrecognised texts keep their present errors.

Both from_string functions decide what to do by testing for the prefixes they can read, and anything else falls into one common outcome. In PublicKey::from_string that outcome is the error payload starts with, "invalid public key text: unknown prefix". In PrivateKey::from_string it is a call to detail::decode_wif, whatever the text looks like. Neither function uses what the prefix plainly says when it names something other than the wanted kind of key.

The comment in PrivateKey::from_string already admits the awkward result: a text starting with PUB_K1_ fails as "not base58", because the underscore is outside the alphabet. That is true, but it points in the wrong direction. Somebody who swapped the two halves of a key pair is told that the text is damaged, when in fact it is intact and in the wrong place. This matters in practice, because private key texts come from files that people prepare, and public key texts also come from the chain node's answers.

The cause is that recognising a form and decoding it are the same step. I separate them. A small function, text_form, maps a text to an enumerator of TextForm by looking at its prefix, and both from_string functions act on the answer. It decodes nothing, so its answer is only what the text claims to be. A text with a readable prefix still goes through the checksum decoder, and a public key still goes through from_bytes afterwards.

The smaller alternative is to add a few more starts_with tests to each function. That would repeat the list of prefixes twice, and the two lists could drift apart. A single table, kPrefixForms, keeps the prefixes in one place. The switches over TextForm have no default label, so a compiler with switch warnings enabled points at both functions when a new form is introduced. Another alternative is to try the other kind's decoder after a failure, but that does needless decoding work, and a mistyped key of the wrong kind would still get the unhelpful error.

The order of the table matters. PUB_K1_ begins with PUB_, and PVT_K1_ begins with PVT_, so the K1 entries have to come before the general ones. With the order reversed, a good K1 key would be refused as an unsupported type. I put a comment on the table, because nothing in the type system guards this.

The legacy private form has no prefix, so it needs a different rule. WIF encodes 37 bytes here: the leading 0x80, the 32 key bytes and a 4-byte checksum. In base58 such a value always takes 51 characters and begins with '5', because the leading byte fixes the magnitude of the number. I therefore recognise a 51-character text that starts with '5' as private_wif. The length is compared first, so front() is never called on an empty text.

That rule must not become a gate for reading private keys. PrivateKey::from_string sends both private_wif and unknown to detail::decode_wif, so a text with a missing character still gets the decoder's own error, as it does today. The rule only changes the outcome in PublicKey::from_string, where the text is refused in either case and only the message differs.

I also have to be sure that no text that parses today is refused. PublicKey::from_string accepts only the PUB_K1_ prefix and kPublicKeyPrefix, and both still lead to the same decoder calls with the same size and suffix. For PrivateKey::from_string, the newly refused texts begin with PUB_, SIG_, kPublicKeyPrefix, or PVT_ without K1_. The underscore rules out base58 for the first group, and a WIF text starts with '5', while kPublicKeyPrefix is "QU". None of them can be a valid private key in a form that is read here.

Take a text that starts with PUB_K1_ and is passed to PrivateKey::from_string. Under the present lines it lacks the PVT_K1_ prefix, goes to decode_wif whole, and fails as not base58. Under the new lines text_form returns public_k1, and the error is "invalid private key text: this is a public key text". Now take a 51-character WIF text passed to PublicKey::from_string. At present it matches neither prefix and gets "unknown prefix"; afterwards it gets "invalid public key text: this is a private key text".

A text starting with PUB_R1_ given to PublicKey::from_string now yields "invalid public key text: unsupported key type", while the same text given to PrivateKey::from_string is reported as a public key, since that is the first thing wrong with it. A truncated prefix such as "PUB_K1" without its final underscore also counts as an unsupported type. I accept that, because the text names no type that can be read. An empty text is unknown, so it keeps "unknown prefix" on the public side and goes to decode_wif on the private side.

The new errors are built with make_error and its default kind, just as the "unknown prefix" error is, so code that branches on ErrorKind sees no difference from that error. The messages name the kind of text and never contain any of it, which keeps the promise in the header that private key errors never quote the text. The public signatures do not change. Other code that compares the old message for a swapped key would notice the new wording; callers are meant to go by kind, but the existing tests still have to be checked for that.

Tests should pass each foreign form to both functions and compare the full message: a public key in both forms, a private key in both forms, a signature, and an R1 prefix for each kind of key. They should also pin down that valid K1 and legacy texts still parse, which protects the table order, and that a text such as "hello" still gets "unknown prefix" as a public key. A WIF text one character short is worth a case too, because it has to stay on the decoder's path when read as a private key.

@@ -3,7 +3,8 @@
  * base58 and checksums, and libsecp256k1 decides whether the bytes are a valid key. A public key
  * is held as 33 compressed bytes, a private key as 32 secret bytes, and both are validated before
  * a parsed key is returned. public_key() relies on the range check made in
- * PrivateKey::from_string.
+ * PrivateKey::from_string. Both from_string functions first look at the form of the text, so a
+ * text of another kind is refused by naming that kind and not by a decoding failure.
  */
 #include "chain/crypto/keys.hpp"
 
@@ -22,11 +23,45 @@
 
 constexpr std::string_view kPublicK1Prefix = "PUB_K1_";
 constexpr std::string_view kPrivateK1Prefix = "PVT_K1_";
+// Base58 of 37 bytes led by 0x80 always has this length and starts with '5'.
+constexpr std::size_t kWifLength = 51;
+
+// What a text claims to be. Nothing is decoded to find out, so the claim may still prove false.
+enum class TextForm {
+    public_legacy,
+    public_k1,
+    public_other_type,  // "PUB_" with a key type other than K1
+    private_wif,
+    private_k1,
+    private_other_type,  // "PVT_" with a key type other than K1
+    signature,
+    unknown,
+};
+
+struct PrefixForm {
+    std::string_view prefix;
+    TextForm form;
+};
+
+// Searched in order, so the K1 prefixes must stand before the shorter ones they begin with.
+constexpr PrefixForm kPrefixForms[] = {
+    {kPublicK1Prefix, TextForm::public_k1},   {kPrivateK1Prefix, TextForm::private_k1},
+    {"PUB_", TextForm::public_other_type},    {"PVT_", TextForm::private_other_type},
+    {kPublicKeyPrefix, TextForm::public_legacy}, {"SIG_", TextForm::signature},
+};
 
 void wipe(std::string& bytes) { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 
 // substr stops at the end of the text, so a text shorter than the prefix just compares unequal.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+TextForm text_form(std::string_view text) {
+    for (const PrefixForm& known : kPrefixForms)
+        if (starts_with(text, known.prefix)) return known.form;
+    // WIF has no prefix of its own and is told by its length and first character.
+    if (text.size() == kWifLength && text.front() == '5') return TextForm::private_wif;
+    return TextForm::unknown;
+}
 
 }  // namespace
 
@@ -46,12 +81,26 @@
 }
 
 Result<PublicKey> PublicKey::from_string(std::string_view text) {
-    // Holds the error from the start, so it stands when neither prefix matches.
+    // Holds the error from the start, so it stands when the form is unknown.
     Result<std::string> payload = make_error("invalid public key text: unknown prefix");
-    if (starts_with(text, kPublicK1Prefix))
-        payload = detail::decode_ripemd_checked(text.substr(kPublicK1Prefix.size()), 33, "K1", "public key");
-    else if (starts_with(text, kPublicKeyPrefix))
-        payload = detail::decode_ripemd_checked(text.substr(kPublicKeyPrefix.size()), 33, "", "public key");
+    switch (text_form(text)) {
+        case TextForm::public_k1:
+            payload = detail::decode_ripemd_checked(text.substr(kPublicK1Prefix.size()), 33, "K1", "public key");
+            break;
+        case TextForm::public_legacy:
+            payload = detail::decode_ripemd_checked(text.substr(kPublicKeyPrefix.size()), 33, "", "public key");
+            break;
+        case TextForm::public_other_type:
+            return make_error("invalid public key text: unsupported key type");
+        case TextForm::private_wif:
+        case TextForm::private_k1:
+        case TextForm::private_other_type:
+            return make_error("invalid public key text: this is a private key text");
+        case TextForm::signature:
+            return make_error("invalid public key text: this is a signature text");
+        case TextForm::unknown:
+            break;
+    }
     if (!payload) return payload.error();
     return from_bytes(payload.value());
 }
@@ -71,9 +120,23 @@
 // ---- PrivateKey ----
 
 Result<PrivateKey> PrivateKey::from_string(std::string_view text) {
-    // Whatever lacks the PVT_K1_ prefix is tried as WIF. A text starting with PUB_K1_ thus fails
-    // as "not base58", since the underscore is outside the alphabet.
-    Result<std::string> secret = starts_with(text, kPrivateK1Prefix)
+    const TextForm form = text_form(text);
+    switch (form) {
+        case TextForm::public_legacy:
+        case TextForm::public_k1:
+        case TextForm::public_other_type:
+            return make_error("invalid private key text: this is a public key text");
+        case TextForm::private_other_type:
+            return make_error("invalid private key text: unsupported key type");
+        case TextForm::signature:
+            return make_error("invalid private key text: this is a signature text");
+        case TextForm::private_wif:
+        case TextForm::private_k1:
+        case TextForm::unknown:
+            break;
+    }
+    // An unknown form is tried as WIF too, so that the decoder says what is wrong with it.
+    Result<std::string> secret = form == TextForm::private_k1
                                      ? detail::decode_ripemd_checked(text.substr(kPrivateK1Prefix.size()), 32, "K1",
                                                                      "private key")
                                      : detail::decode_wif(text);
